Calling `walk` without progress reports still means passing both `progress=None` and a `progress_interval` that serves no purpose. Make both arguments optional: no reports by default, and a one-second interval when a callback comes without one. Calls that pass them must behave as before.

`kWalkParameters` declares 14 required parameters, so `distribution` is the sole optional one. A caller who wants just the figures must still supply `progress` and `progress_interval`, and the interval goes through `real` even when `progress` is None. Both values describe how the call reports while it runs, not the session being solved, so they are natural candidates for defaults. They also sit directly before `distribution`, so lowering the required count to 12 makes them optional without reordering anything. Every index used on `bound` stays valid.

The binder leaves a missing optional argument as a null `Borrowed`, and `is_none()` is false for null because it compares with `Py_None`. Passing `bound[12]` straight on would therefore probably make `PythonHooks` treat an omitted callback as a real one. I substitute `capi::none()` when index 12 is not given, using the same `bound.given` test that `distribution` already relies on. For the interval I prefer a named default of 1.0 second to 0, since 0 would set no minimum time between reports. The alternative of requiring an interval whenever a callback is given would need a new error for a case with an obvious answer.

Take a call that gives the 12 arguments up to `work_limit` and nothing else. Today it ends in a TypeError from `capi::bind`; afterwards it runs with None and 1.0. A call with those 12 arguments plus `progress=callback` also fails today, and afterwards it reports at most once per second. Passing `progress=None, progress_interval=0.5` gives the hooks the same two values before and after.

An explicit interval is still validated when there is no callback, so `progress_interval=-1` remains a ValueError, including when `progress` is omitted. A test should pin that down, together with the 12-argument call, a callback without an interval, and `distribution=False` given by keyword while both progress arguments are left out. It should also check that omitting `work_limit` is still a TypeError.

@@ -177,17 +177,24 @@
 }
 
 // The order here fixes the indexes used on `bound` in walk_function, so the two change together.
-// The 14 counts the required parameters, leaving only `distribution`, index 14, optional.
+// The 12 counts the required parameters, leaving `progress`, `progress_interval` and
+// `distribution`, indexes 12 to 14, optional.
 constexpr capi::Parameters<15> kWalkParameters{
     "walk",
     {"base_unit", "initial_balance", "goal", "max_loss", "stop", "live", "p_win", "p_zero_back", "max_stake",
      "byte_budget", "tolerance", "work_limit", "progress", "progress_interval", "distribution"},
-    14,
-};
+    12,
+};
+
+// The seconds between reports when a call gives no `progress_interval`.
+constexpr double kDefaultProgressInterval = 1.0;
 
 // walk(base_unit, initial_balance, goal, max_loss, stop, live, p_win,
-//      p_zero_back, max_stake, byte_budget, tolerance, work_limit, progress,
-//      progress_interval, distribution=True) -> dict
+//      p_zero_back, max_stake, byte_budget, tolerance, work_limit,
+//      progress=None, progress_interval=1.0, distribution=True) -> dict
+//
+// `progress`, unless None, is called with (done, expected) at most once per
+// `progress_interval` seconds.
 //
 // `tolerance` is the relative accuracy a figure needs to be given as a value;
 // `distribution` false leaves the final balances out (empty lists).
@@ -224,8 +231,11 @@
         // to its end.
         input.work_limit = work_limit < 0 ? 0 : static_cast<std::uint64_t>(work_limit);
         input.distribution = !bound.given(14) || capi::truth(bound[14]);
-        // The interval is checked even when `progress` is None.
-        PythonHooks hooks(module, bound[12], real(bound[13], "progress_interval"));
+        // An omitted argument is null, not None, and the hooks test for None.
+        const Borrowed progress = bound.given(12) ? bound[12] : capi::none();
+        // A given interval is checked even when there is no callback.
+        const double interval = bound.given(13) ? real(bound[13], "progress_interval") : kDefaultProgressInterval;
+        PythonHooks hooks(module, progress, interval);
         try {
             const WalkResult result = walk(input, hooks);
             return result_dict(module, result);
